The sender, service type, validity, SMPP options and route are spelled out by hand three times in this code: when it checks whether an accounting reply changed anything, when it applies the changes to a message, and when it rewrites a queue file. These lists can drift apart, and a field missed in one of them would be silently ignored there. State the fields once and have all three operations follow that single statement. Also simplify the line matching in the queue file rewrite, which formats key lines in two separate places. Results must stay the same, including the order of appended keys.

Three functions each carry their own list of the same five message-wide fields. `AccountingChanges::Any` names them in one boolean expression, `ApplyChanges` pairs each with a member of `SmsMessage`, and `RewriteQueueText` pairs each with a queue file key. Nothing connects the lists, so the compiler cannot notice when one of them is incomplete.

The risk is a quiet one. If a new field were added to `ApplyChanges` but not to `Any`, a reply that changed only that field would look like no change at all. The code that handles held files asks `Any` before it calls `RewriteQueueText`, so the queue file would keep its old value although the in-memory message has the new one. The five fields agree today, so this is a maintenance weakness and not a present bug.

What the three functions need is the same triple for each field: the key in the file, the optional in `AccountingChanges`, and the string in `SmsMessage`. I put these in a small struct, `MessageField`, and list the five triples in a `constexpr` array called `kMessageFields`. Pointers to members suit this well, because the triple describes a field without needing an object, and each function applies it to the object it already has. A wrong member type fails to compile.

I considered a helper that returns a list of pointers for a given `AccountingChanges`, which would be closer to the present pairs. It would have to be built again for each call, and `Any` and `RewriteQueueText` have no `SmsMessage` to point into, so it could not serve all three. A macro list would work too, but it is harder to read and gains nothing over the array.

The recipient stays out of the array. It is a vector with one slot per recipient, `ApplyChanges` picks a slot by index, and `RewriteQueueText` takes only the first one. Forcing it into the same shape would need a special case in each loop, so the existing recipient handling in each function remains as it is.

In `Any`, the final return becomes a loop that returns true at the first set field and false after the last. For a reply that sets only `route`, the present expression is true because of its last operand, and the loop returns true at the fifth entry. When all five fields are unset, both forms give false. A field set to an empty string still counts as set, because both forms test whether the optional holds a value, not what the value is.

`ApplyChanges` keeps its rule that a set field overwrites and an unset field leaves the message alone. The one pair whose names differ, `route` and `smscRoute`, is now stated in the array. The queue submission code passes `changes.recipients.size()` as the index in order to apply only the message-wide changes, and that still works, because the loop over the fields does not depend on the index.

In `RewriteQueueText`, the order of the array matters. Keys without a line in the file are appended in the order in which they entered `keys`: `PhoneNumber` first, then `Sender`, `ServiceType`, `Validity`, `SMPPOptions` and `SMSCRoute`. The array uses that same order, and I say so in its comment, because someone who sorts it later would change the text of rewritten files. The comment above the final loop now names the order too, since the list it used to refer to is no longer directly above it.

The matching loop is harder to follow than it needs to be. It carries a `replaced` flag that both stops the loop and decides whether the line is copied, and the check of `written[k]` is nested inside. I separate the search from the decision: first find the index of the first key that matches the line, then handle three cases. With no match the line is copied, with a match not yet written the new line goes out, and with a match already written the line is dropped. The first matching key still wins, as it does now.

Take a file whose lines are `[SMS]`, `Sender=X` and `sender=Y`, the last one without a newline, and a change that sets the sender to `+4471` and the route to `r2`. Now, `[SMS]` is copied, `Sender=X` becomes `Sender=+4471`, `sender=Y` matches because `strncasecmp` ignores case and is dropped as a repeat, and `SMSCRoute=r2` is appended. With the new search, `k` ends at 2 for `[SMS]`, which equals `keys.size()`, so the line is copied. For both sender lines `k` is 0, and the second finds `written[0]` already true. The resulting text is the same.

Both the replacement and the appended keys format a line through `IniFormWriter`, once with a fresh writer per line and once with a writer called `rest` that collects all missing keys. A helper, `AppendKeyLine`, covers both. `IniFormWriter::Add` is documented as writing one line that ends in CR LF, so separate writers should produce the same bytes as one shared writer. Values still go through its escaping, which matters because they come from outside. The CR LF that is added when the text lacks a final newline is still written before the appended keys, because that check stays ahead of the final loop.

The public declarations do not change, so callers need no adjustment. The existing tests for an empty outcome and for a rewrite with no changes should pass untouched. A useful extra test would set all five fields and a recipient, rewrite a file that has none of those keys, and compare the whole text, which pins the order of the appended keys. A second would set one field at a time and check that `Any` is true and that only the matching `SmsMessage` member changes, which would expose a wrong pairing in the array.

@@ -65,6 +65,31 @@
            strncasecmp(line.data(), key.data(), key.size()) == 0;
 }
 
+// One message-wide field a reply may change: its key in a queue file, the override, and the
+// message field the override replaces.
+struct MessageField {
+    std::string_view key;
+    std::optional<std::string> AccountingChanges::*change;
+    std::string SmsMessage::*target;
+};
+
+// Every message-wide field. RewriteQueueText appends missing keys in this order, so the order is
+// part of the text it produces.
+constexpr MessageField kMessageFields[] = {
+    {"Sender", &AccountingChanges::sender, &SmsMessage::sender},
+    {"ServiceType", &AccountingChanges::serviceType, &SmsMessage::serviceType},
+    {"Validity", &AccountingChanges::validity, &SmsMessage::validity},
+    {"SMPPOptions", &AccountingChanges::smppOptions, &SmsMessage::smppOptions},
+    {"SMSCRoute", &AccountingChanges::route, &SmsMessage::smscRoute},
+};
+
+// Appends one "key=value" line to out, escaped and terminated by the store's writer.
+void AppendKeyLine(std::string_view key, std::string_view value, std::string& out) {
+    IniFormWriter writer;
+    writer.Add(key, value);
+    out += writer.Text();
+}
+
 }  // namespace
 
 bool AccountingChanges::Any() const {
@@ -74,7 +99,12 @@
         }
     }
     // Any recipient rewrite counts; otherwise any set field counts, including a route.
-    return sender || serviceType || validity || smppOptions || route;
+    for (const MessageField& field : kMessageFields) {
+        if (this->*field.change) {
+            return true;
+        }
+    }
+    return false;
 }
 
 AccountingChanges ChangesFromPreAuth(const accounts::PreAuthResult& result, size_t recipientCount,
@@ -128,13 +158,9 @@
         message.recipient = *changes.recipients[index];
     }
     // Each set field overwrites the message's field; the route goes into smscRoute.
-    for (auto [value, field] : {std::pair{&changes.sender, &message.sender},
-                                std::pair{&changes.serviceType, &message.serviceType},
-                                std::pair{&changes.validity, &message.validity},
-                                std::pair{&changes.smppOptions, &message.smppOptions},
-                                std::pair{&changes.route, &message.smscRoute}}) {
-        if (*value) {
-            *field = **value;
+    for (const MessageField& field : kMessageFields) {
+        if (const auto& value = changes.*field.change) {
+            message.*field.target = *value;
         }
     }
 }
@@ -145,12 +171,9 @@
     if (!changes.recipients.empty() && changes.recipients.front()) {
         keys.emplace_back("PhoneNumber", *changes.recipients.front());
     }
-    for (auto [key, value] :
-         {std::pair{"Sender", &changes.sender}, std::pair{"ServiceType", &changes.serviceType},
-          std::pair{"Validity", &changes.validity}, std::pair{"SMPPOptions", &changes.smppOptions},
-          std::pair{"SMSCRoute", &changes.route}}) {
-        if (*value) {
-            keys.emplace_back(key, **value);
+    for (const MessageField& field : kMessageFields) {
+        if (const auto& value = changes.*field.change) {
+            keys.emplace_back(field.key, *value);
         }
     }
     // written[k] marks keys already emitted. The first matching line is replaced, and any later
@@ -165,20 +188,15 @@
         // included.
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(at, end - at);
-        bool replaced = false;
-        for (size_t k = 0; k < keys.size() && !replaced; ++k) {
-            if (LineHasKey(line, keys[k].first)) {
-                replaced = true;
-                if (!written[k]) {
-                    IniFormWriter writer;
-                    writer.Add(keys[k].first, keys[k].second);
-                    out += writer.Text();
-                    written[k] = true;
-                }
-            }
-        }
-        if (!replaced) {
+        size_t k = 0;
+        while (k < keys.size() && !LineHasKey(line, keys[k].first)) {
+            ++k;
+        }
+        if (k == keys.size()) {
             out += line;
+        } else if (!written[k]) {
+            AppendKeyLine(keys[k].first, keys[k].second, out);
+            written[k] = true;
         }
         at = end;
     }
@@ -187,14 +205,13 @@
     if (!out.empty() && out.back() != '\n') {
         out += "\r\n";
     }
-    // Keys the file had no line for are appended at the end, in the order they were listed above.
-    IniFormWriter rest;
+    // Keys the file had no line for are appended at the end: PhoneNumber first, then the others in
+    // the order of kMessageFields.
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!written[k]) {
-            rest.Add(keys[k].first, keys[k].second);
-        }
-    }
-    out += rest.Text();
+            AppendKeyLine(keys[k].first, keys[k].second, out);
+        }
+    }
     return out;
 }
 
